Several checks in the skin and zoom button tests can pass without measuring anything. If the zoom button, the bar above the field or a score sign is missing from the frame, the placement checks still succeed. The skin check accepts an empty high score table and a level name without an outline. When start-up fails, the tests carry on outside the menu and report misleading failures. These checks should fail when their subject is absent, and a failed start-up should end the test, because otherwise a vanished button or sign goes unnoticed.

The weak point is what Drawn returns when it finds nothing. Box starts out inverted, with left and top at 1e9 and right and bottom at -1e9, so that the first vertex can pull the edges into place. Drawn hands that same starting value back when Find returns null, and also when an item that is not a text has no vertices. The caller cannot tell this value from a measured rectangle, and it happens to satisfy every comparison the portrait zoom test makes.

Take the 720 by 1280 window with the zoom button missing from the frame. The condition asks whether button.left and button.top are at least 0, which holds for 1e9. It then asks whether button.right is at most 721 and button.bottom is at most fieldTop, and both hold for -1e9. The test therefore reports that the button lies above the field and inside the window although no button is on screen.

The other two measurements fail in the same silent way. If HoriBar is missing, fieldTop is 1e9, so a button whose bottom edge is at 900 still counts as being above the field. If ScoreSign is missing, Overlaps compares, say, a button from 600 to 700 with a right edge of -1e9. The first comparison, 600 < -1e9, is false, so EXPECT_FALSE passes for a sign nobody can see.

I want absence to be part of the return type, so Drawn returns a std::optional<Box>. It is empty when there is no item of that name and when a picture has no vertices. Otherwise a text gives its rectangle, as it does now, and a picture gives the bounds of its vertices. The bounds start from the first vertex, so the inverted starting value is no longer needed and Box can default to zeros.

I considered keeping the inverted box and adding a validity query to it. That is a smaller change, but each caller would have to remember to ask, and forgetting to ask is exactly what happens today. Calling ADD_FAILURE inside Drawn is another option, but the caller would still go on comparing a meaningless box. With an optional, the caller has to unwrap the value, and the test can state which object is missing.

In the window loop, a missing button or bar ends the test, because none of the remaining comparisons makes sense without them. A missing sign only records a failure and moves on to the next sign, so one run names all the signs that are absent. I also split the single compound condition into four comparisons. A failure then prints the edge that is wrong together with its limit, and the hand-written message with the four coordinates is no longer needed. The limits themselves stay the same: 0, 0, the width plus one, and the top of the bar.

This makes the test stricter, so it relies on all six names really being in the frame at both window sizes. They probably are, since the test was written to compare their positions on a board that is in play. It still has to be checked with a run. If one of them turns out to be missing, that is precisely the fault the present code hides.

Drawn now carries a distinction that is worth pinning down on its own, and an eng::DrawList is a plain structure that can be filled by hand. One small test covers an empty frame and an image without vertices, both of which must give no box. A second uses a picture with vertices at (30, 20), (10, 40) and (25, 5), which must give 10, 5 to 30, 40. It also places a text at x 30 with width 20, which touches the picture without overlapping it. Moved to x 29, the same text does overlap.

ExpectSkin has the same kind of gap. Its row checks sit inside a loop over LocalHighScoreNames, so an empty list would mean no shadow is ever counted. I require at least one row first. I also require at least as many values as names, because the loop indexes LocalHighScoreValues with the index of the name.

The last loop in ExpectSkin runs over the level name's shadows. Its message speaks of the outline showing without the skin, yet a label with no shadow component at all passes, because the body never runs. Counting the enabled outlines closes that gap. With on false there must be at least one, and with on true there must be none. I make no demand for a separate drop shadow on the label, because the message only promises the outline.

The image of the new game button is dereferenced straight after GetComponent, which returns null when the object has no such component. A missing image would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure with a readable message. ExpectSkin returns void, so fatal assertions are allowed inside it.

Start-up has a related problem. StartReturningPlayer checks with ASSERT_GE that the menu is reached, but a fatal assertion only leaves the function it stands in. Play then presses the new game button outside the menu, and the test bodies go on in the same way after Play fails. The first message is the useful one, and the later ones only obscure it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the setup broke. This is better than repeating the condition in each test, because the helper's own message stays the one reported.

Two tests also need to establish their starting point. The one without a skin asset says that nothing changes, but it only looks at the screen afterwards. Calling ExpectSkin(false) before the asset is taken away makes it a comparison of before and after. The landscape test is about giving the rotation back to the player's setting, so it should first show that the portrait zoom took it. Straight after OnZoomClicked I therefore expect LandscapeLeft to be requested and LandScapeZoomInGameActivatedFromPortrait to be true. The sibling portrait test probably already relies on that same result of the click.

I place those two expectations before the frames are stepped, since the click itself is what sets them, and nothing then depends on how the turn is carried out. Apart from that, the work needs only the optional header, and no program code is touched. When everything is drawn and wired as intended, the tests reach the same verdicts as before, and they differ only when something they measure is absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,16 +36,23 @@
     EXPECT_EQ(Children(o->ScoreSign->gameObject(), "Game ScoreSign img"), on ? 1 : 0);
     EXPECT_EQ(o->ScoreSign->enabled(), !on);
     EXPECT_EQ(o->ScoreText->alignment, on ? eng::TextAnchor::UpperCenter : eng::TextAnchor::UpperLeft);
+    ASSERT_FALSE(gm->LocalHighScoreNames.empty()) << "no high score row to look at";
+    ASSERT_LE(gm->LocalHighScoreNames.size(), gm->LocalHighScoreValues.size()) << "a name without its value";
     for (std::size_t r = 0; r < gm->LocalHighScoreNames.size(); ++r) {
       EXPECT_EQ(Shadows(gm->LocalHighScoreNames[r]), on ? 1 : 0) << "row " << r;
       EXPECT_EQ(Shadows(gm->LocalHighScoreValues[r]), on ? 1 : 0) << "row " << r;
     }
     auto* newGameImage = gm->StartNewGameButton->gameObject()->GetComponent<eng::Image>();
+    ASSERT_NE(newGameImage, nullptr) << "the new game button has no image";
     EXPECT_EQ(newGameImage->sprite, on ? gm->QuarlesSettings->NewGameButonImg : nullptr);
     EXPECT_EQ(gm->StartNewGameButtonText->enabled(), !on);
     EXPECT_EQ(gm->TextEntryInputField->characterLimit(), on ? 17 : Prefs::kMaxNameLength);
-    for (eng::Shadow* s : o->LevelLabel->gameObject()->GetComponents<eng::Shadow>())
+    int shownOutlines = 0;
+    for (eng::Shadow* s : o->LevelLabel->gameObject()->GetComponents<eng::Shadow>()) {
       EXPECT_EQ(s->enabled(), s->isOutline() != on) << "the level name's outline shows without the skin";
+      shownOutlines += s->isOutline() && s->enabled();
+    }
+    EXPECT_EQ(shownOutlines > 0, !on) << "outlines shown on the level name: " << shownOutlines;
   }
 };
 
@@ -53,7 +61,7 @@
 // back; switching it on again makes one of each.
 TEST_F(AlternateSkin, AppliedTwiceAddsNothingAndSwitchedOffRestores) {
   PlayerData::QuarlesGui(true);
-  StartReturningPlayer([this] { return InMenu(); });
+  ASSERT_NO_FATAL_FAILURE(StartReturningPlayer([this] { return InMenu(); }));
   ASSERT_NE(gm->QuarlesSettings, nullptr);
   ASSERT_NE(gm->QuarlesSettings->NewGameButonImg, nullptr);
   ExpectSkin(true);
@@ -75,28 +83,80 @@
 
 // Without a skin asset nothing changes.
 TEST_F(AlternateSkin, WithoutASkinAssetNothingChanges) {
-  StartReturningPlayer([this] { return InMenu(); });
+  ASSERT_NO_FATAL_FAILURE(StartReturningPlayer([this] { return InMenu(); }));
+  ExpectSkin(false);
   gm->QuarlesSettings = nullptr;
   gm->loadQuarlesGui(true);
   ExpectSkin(false);
 }
 
 struct Box {
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  float left = 0, top = 0, right = 0, bottom = 0;
   bool Overlaps(const Box& b) const { return left < b.right && b.left < right && top < b.bottom && b.top < bottom; }
 };
 
-Box Drawn(const eng::DrawList& frame, const char* name) {
-  Box box;
-  if (const eng::DrawItem* item = frame.Find(name)) {
-    if (item->kind == eng::DrawKind::Text)
-      return {item->rect.x, item->rect.y, item->rect.x + item->rect.width, item->rect.y + item->rect.height};
-    for (const eng::DrawVertex& v : item->vertices) {
-      box.left = std::min(box.left, v.position.x), box.right = std::max(box.right, v.position.x);
-      box.top = std::min(box.top, v.position.y), box.bottom = std::max(box.bottom, v.position.y);
-    }
+// The window rectangle the named object covers in the frame. None when the object is not
+// drawn, or is a picture without vertices: a check must not pass on something nobody sees.
+std::optional<Box> Drawn(const eng::DrawList& frame, const char* name) {
+  const eng::DrawItem* item = frame.Find(name);
+  if (!item) return std::nullopt;
+  if (item->kind == eng::DrawKind::Text)
+    return Box{item->rect.x, item->rect.y, item->rect.x + item->rect.width, item->rect.y + item->rect.height};
+  if (item->vertices.empty()) return std::nullopt;
+  const eng::DrawVertex& first = item->vertices.front();
+  Box box{first.position.x, first.position.y, first.position.x, first.position.y};
+  for (const eng::DrawVertex& v : item->vertices) {
+    box.left = std::min(box.left, v.position.x), box.right = std::max(box.right, v.position.x);
+    box.top = std::min(box.top, v.position.y), box.bottom = std::max(box.bottom, v.position.y);
   }
   return box;
+}
+
+// What is not in the frame, or has nothing to show there, has no box.
+TEST(ZoomDrawnBox, AnObjectThatIsNotDrawnHasNone) {
+  eng::DrawList frame;
+  EXPECT_FALSE(Drawn(frame, "Picture").has_value());
+  eng::DrawItem bare;
+  bare.kind = eng::DrawKind::Image;
+  bare.name = "Picture";
+  frame.items.push_back(bare);
+  EXPECT_FALSE(Drawn(frame, "Picture").has_value()) << "an image without vertices covers nothing";
+}
+
+// A picture covers its vertices, a text its rectangle; boxes that only touch do not overlap.
+TEST(ZoomDrawnBox, CoversThePictureOrTheTextRectangle) {
+  eng::DrawList frame;
+  eng::DrawItem picture;
+  picture.kind = eng::DrawKind::Image;
+  picture.name = "Picture";
+  for (const auto& [x, y] : {std::pair{30.0f, 20.0f}, std::pair{10.0f, 40.0f}, std::pair{25.0f, 5.0f}}) {
+    eng::DrawVertex vertex;
+    vertex.position.x = x;
+    vertex.position.y = y;
+    picture.vertices.push_back(vertex);
+  }
+  frame.items.push_back(picture);
+  eng::DrawItem text;
+  text.kind = eng::DrawKind::Text;
+  text.name = "Text";
+  text.rect.x = 30, text.rect.y = 10, text.rect.width = 20, text.rect.height = 15;
+  frame.items.push_back(text);
+
+  const std::optional<Box> pictureBox = Drawn(frame, "Picture");
+  ASSERT_TRUE(pictureBox.has_value());
+  EXPECT_FLOAT_EQ(pictureBox->left, 10);
+  EXPECT_FLOAT_EQ(pictureBox->top, 5);
+  EXPECT_FLOAT_EQ(pictureBox->right, 30);
+  EXPECT_FLOAT_EQ(pictureBox->bottom, 40);
+  std::optional<Box> textBox = Drawn(frame, "Text");
+  ASSERT_TRUE(textBox.has_value());
+  EXPECT_FLOAT_EQ(textBox->right, 50);
+  EXPECT_FLOAT_EQ(textBox->bottom, 25);
+  EXPECT_FALSE(pictureBox->Overlaps(*textBox)) << "they only touch";
+  frame.items.back().rect.x = 29;
+  textBox = Drawn(frame, "Text");
+  ASSERT_TRUE(textBox.has_value());
+  EXPECT_TRUE(pictureBox->Overlaps(*textBox));
 }
 
 class ZoomButtons : public ShellTest {
@@ -121,7 +181,7 @@
     remote_->SetRemoteValue("EnableZoom", true);
     backend_->SetScreenSize(720, 1280);
     PlayerData::difficulty(DIFF_EVIL);
-    StartReturningPlayer([this] { return InMenu(); });
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer([this] { return InMenu(); }));
     gm->OnNewGameButtonClick();
     ASSERT_GE(RunUntil([this] { return gm->Mode == MODE_PLAYGAME; }, 10), 0);
     ASSERT_GE(RunUntil([this] { return gm->CurrentGlomp.state == GLOMP_WAITING; }, 10), 0);
@@ -131,7 +191,7 @@
 // The portrait button does nothing while a glomp flies or after the player died; with one
 // waiting in the gun it turns the screen to landscape with the closest zoom and reports it.
 TEST_F(ZoomButtons, PortraitZoomWaitsForALoadedGunThenTurnsToTheClosestZoom) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_TRUE(gm->ZoomButton);
   EXPECT_TRUE(gm->ZoomInButtonIcon->activeSelf());
   EXPECT_FALSE(gm->ZoomOutButtonIcon->activeSelf());
@@ -142,12 +202,22 @@
     backend_->Step(2);
     EXPECT_TRUE(gm->ZoomButton->gameObject()->activeInHierarchy()) << "zoom is allowed on this board";
     const eng::DrawList& frame = backend_->LastFrame();
-    const Box button = Drawn(frame, "ZoomButton");
-    const float fieldTop = Drawn(frame, "HoriBar").top;
-    EXPECT_TRUE(button.left >= 0 && button.top >= 0 && button.right <= width + 1 && button.bottom <= fieldTop)
-        << button.left << "," << button.top << " to " << button.right << "," << button.bottom;
-    for (const char* sign : {"ScoreSign", "ScoreText", "GlompsUsedSign", "GlompsUsedText"})
-      EXPECT_FALSE(button.Overlaps(Drawn(frame, sign))) << sign;
+    const std::optional<Box> button = Drawn(frame, "ZoomButton");
+    const std::optional<Box> fieldBar = Drawn(frame, "HoriBar");
+    ASSERT_TRUE(button.has_value()) << "the zoom button is not drawn";
+    ASSERT_TRUE(fieldBar.has_value()) << "the bar above the field is not drawn";
+    EXPECT_GE(button->left, 0.0f);
+    EXPECT_GE(button->top, 0.0f);
+    EXPECT_LE(button->right, width + 1.0f);
+    EXPECT_LE(button->bottom, fieldBar->top);
+    for (const char* sign : {"ScoreSign", "ScoreText", "GlompsUsedSign", "GlompsUsedText"}) {
+      const std::optional<Box> signBox = Drawn(frame, sign);
+      if (!signBox) {
+        ADD_FAILURE() << sign << " is not drawn";
+        continue;
+      }
+      EXPECT_FALSE(button->Overlaps(*signBox)) << sign;
+    }
   }
 
   struct Refused {
@@ -178,9 +248,12 @@
 // back to the player's setting and steps closest, none, closer, closest, none, each step
 // reported and laid out: the camera shows the field at the zoom's size.
 TEST_F(ZoomButtons, LandscapeZoomCyclesTheStoredMode) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   gm->OnZoomClicked();
   ASSERT_EQ(PlayerData::LandscapeZoomMode(), ZOOM2);
+  // The zoom from portrait holds the rotation, so the landscape button has one to give back.
+  EXPECT_EQ(eng::Screen::requestedOrientation(), eng::ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(DrawingRoutines::Instance().LandScapeZoomInGameActivatedFromPortrait);
   backend_->Step(2);  // the screen turns as asked
   ASSERT_TRUE(gm->IsLandscape);
   ASSERT_EQ(eng::Screen::width(), 1280);
